When a monitor read fails while HSLKSTGetNotRespondingMonitorInfo is retrying outputs with sync turned on, the function returns with that sync still running and the DAC words not put back. It also sits through the waits of all remaining passes, although no read can succeed any more. A failure there should end the retries without further waiting, sync should be turned off with the saved DAC words, and the caller should still get the original failure code. If turning sync on fails, the function should return that failure straight away. Runs without a failure must behave as they do today.

HSLKSTGetNotRespondingMonitorInfo turns sync on for outputs that have a monitor but no EDID, reads them in up to kNotRespondingPasses passes, and finally calls HSLDisableSyncOnOutput with the saved DAC words. The last step is the one that goes wrong. The library's rule is that an operation which finds its handle failed returns at once without touching the hardware. If a read leaves h->status failed, the call that should undo the sync therefore does nothing. The function has changed the state of the board and returns without changing it back.

The same rule makes the remaining passes useless. Once the status has failed, HSLKSTGetSpecificMonitorInfo returns immediately, so an output without an EDID stays without one and `all` stays false. Delay has no such check, because it is a plain wait. With 20 passes and 100000 units between them, a failure in the first pass still costs 19 waits, which is about 1.9 seconds of nominal microseconds spent on reads that cannot happen.

Take a single retried output whose read fails in the first pass with 0xb1d01120, a code with bit 31 set. Today the loop waits 19 times, HSLDisableSyncOnOutput sees the failed status and does nothing, and the caller gets 0xb1d01120 with sync still on. With the new lines the loop breaks after the first pass without any wait, the disable call runs on a clean status, and the caller gets the same 0xb1d01120 with sync turned off. A warning such as 0x40000777 does not count as failed, so it neither ends the passes early nor changes how the disable call is made.

For the cleanup I add a small helper that remembers the status, clears it only if it has failed, calls HSLDisableSyncOnOutput and then puts the failure back. Clearing the status for good before the disable call would be shorter, but it would hide the failure from the caller. Changing HSLDisableSyncOnOutput to ignore a failed status would break the rule that the whole library follows, and it would affect its other users. Setting the status aside is a local decision of the function that turned the sync on.

If the disable call fails too, the first failure wins, because it explains why the retries ended. That agrees with how the library merges codes, where an error is never replaced by a later one. If nothing had failed before, the helper leaves whatever status the disable call produces, so a failure that occurs only while turning sync off is still reported as it is today.

A failure of HSLEnableSyncOnOutput needs different treatment. savedDac1 and savedDac2 start at 0, and after a failed enable I cannot tell whether they were filled from the hardware. Running the disable call with them on a cleared status might write zeros into the DAC words, which could be worse than leaving them alone. I therefore return the failure immediately. The disable call has no effect in that situation today either, so the difference is that the passes and their waits are skipped. Whether the enable routine undoes its own partial work still has to be checked there.

For the loop it is enough to test HalFailed(h->status) next to the existing break conditions. The inner loop can stay as it is, since reads of later outputs in the same pass return at once. I considered clearing the failure and going on with the other outputs, but that would be a new policy. This function hands failures to its caller, and I want to keep that.

A test should make a read fail in the first pass with sync enabled, then check that no wait happens, that the saved DAC words are restored and that the returned code is the one from the read. A second test should make the enable fail and expect neither reads nor waits. A third should use a warning and confirm that all 20 passes still run when no EDID arrives, with sync turned off at the end.

@@ -5,8 +5,9 @@
  * After that it senses loads and clears digital flags on outputs whose connector is shared. Limits
  * come from the EDID range block when there is one; otherwise they are measured by walking every
  * timing HSLKSTGetDDCParameters can return for each EDID size. HSLKSTGetNotRespondingMonitorInfo
- * retries outputs that have a monitor but no EDID, with sync turned on for them in between. Every
- * entry except HSLKSTGetDDCParameters does nothing when the status has already failed.
+ * retries outputs that have a monitor but no EDID, with sync turned on for them in between. A
+ * failure during those retries ends them at once, and the sync turned on for them still goes off.
+ * Every entry except HSLKSTGetDDCParameters does nothing when the status has already failed.
  */
 #include "hwsharing/outputs/monitor_info.h"
 
@@ -143,6 +144,16 @@
   return q;
 }
 
+// Turns sync off again and puts the saved DAC words back, even after a failure. With a failed
+// status the call would return without touching the hardware, so the failure is set aside for it
+// and then restored. The earlier failure wins over one of the call itself.
+void TurnSyncOffKeepingFailure(BOARDHANDLE* h, uint32_t word, const uint32_t* savedDac1, const uint32_t* savedDac2) {
+  const HALSTATUS kept = h->status;
+  if (HalFailed(kept)) h->status = kHalOk;
+  HSLDisableSyncOnOutput(h, word, savedDac1, savedDac2);
+  if (HalFailed(kept)) h->status = kept;
+}
+
 }  // namespace
 
 HALSTATUS HSLKSTSetOutputAnalogModeType(BOARDHANDLE* h, uint32_t output, uint32_t* flOutput) {
@@ -417,7 +428,12 @@
   // Sync is enabled only when some retried output is driven by no controller record, which adds an
   // analog bit.
   const bool synced = word != 0;
-  if (synced) HSLEnableSyncOnOutput(h, &word, 1, &savedDac1, &savedDac2);
+  if (synced) {
+    HSLEnableSyncOnOutput(h, &word, 1, &savedDac1, &savedDac2);
+    // After a failed enable the saved DAC words may not have been filled, so they are not written
+    // back. No read could run with the failed status either.
+    if (HalFailed(h->status)) return h->status;
+  }
 
   for (uint32_t pass = 0; pass < kNotRespondingPasses; ++pass) {
     bool all = true;
@@ -427,6 +443,9 @@
       HSLKSTGetSpecificMonitorInfo(h, output);
       if (!EdidValid(h->aMonitorInfo[output])) all = false;
     }
+    // With a failed status every further read returns at once, so more passes and their waits
+    // would gain nothing.
+    if (HalFailed(h->status)) break;
     // Only outputs still without EDID are read again. The wait falls between passes and never
     // comes after the last one.
     if (all || pass + 1 == kNotRespondingPasses) break;
@@ -434,7 +453,7 @@
   }
 
   // Sync is turned off with the saved DAC words, unless the word equals kOutControllerOff after
-  // the enable call.
-  if (synced && word != kOutControllerOff) HSLDisableSyncOnOutput(h, word, &savedDac1, &savedDac2);
-  return h->status;
-}
+  // the enable call. This also happens when a read failed; the caller still gets that failure.
+  if (synced && word != kOutControllerOff) TurnSyncOffKeepingFailure(h, word, &savedDac1, &savedDac2);
+  return h->status;
+}
